The session tests never put the edit box on a precipitation. The edit-move test already has a value to type there, but none of its steps starts from that field, and its check of what was stored would be wrong for an amount. A precipitation is kept as a number while the other three fields are text, so a fault in storing one, in undoing or redoing one, or in recovering one typed just before a crash would pass unnoticed. Please cover these cases for precipitation, and keep the existing checks as strict as they are.

The gap starts in the loop over `steps` in the edit-move test. Before each call the loop types a value into the box, and it chooses `"1.5"` when the field is `Field::precip` and `"7"` otherwise. The table ends with a press on the Note of row 2 and a right-button press that does nothing, so the box finishes on the Note of day 31. No step leaves the box on a precipitation for a following step to type into, which means `"1.5"` is never typed.

The check further down shows that the case is also unfinished. When the box moves, the test reads `cell_value(session->year(), field, day).text` and expects `"7"`, whatever the field is. `CellValue` holds a `text` for a High, Low or Note and a separate `amount` for a Precip. If a step did start from a precipitation, the test would type `"1.5"` and then look for `"7"` in the text member, which is wrong twice over. Adding a step is therefore not enough, because the check has to know which member to read.

I name the condition once, as `is_amount`, and use it both for the value typed and for the value expected. The two choices then cannot drift apart. For text fields the expectation stays exactly `"7"` in `text`. For a precipitation it becomes `1.5` in `amount`. That number has an exact binary representation, so a plain `EXPECT_EQ` is safe and no tolerance is needed.

Two steps at the end of the table are enough to exercise this. The first is a left press on the Precip column of row 2. The box is on the Note of the same day, so the expected day is still 31 and only the field changes. The second is Down, which should store the amount and go to day 32 in the same field. With the present check, that second step would compare the text member with `"7"`. With the new check, it compares day 31's amount with `1.5`.

I put these steps last on purpose. The earlier steps form a chain in which each expected field depends on the one before, so a detour through precipitation in the middle would force me to alter expectations that are already right. For the press I take the x position from `column_of(Field::precip).left` plus 3 instead of a literal. The row is the one the Note press already uses, and it should still be day 31, because moving to a visible day probably does not scroll the rows.

Undo and redo deserve their own test, because the history records a `CellValue` before and after each change and has to put the number back, not the text. A history that restored only `text` would still satisfy a test on a high. The new test types `1.5` on day 10, moves down, and undoes. It then expects the old amount, the old box text, and the box back on day 10's precipitation. Redo must bring `1.5` back.

The starting amount matters here, since a store that leaves a cell as it was is no step in the history. If day 10 already held 1.5, there would be nothing to undo. I start from an empty year instead of a fixture file, and the test asserts that the old amount is not 1.5 before it types anything. I compare with the remembered amount and box text, so the test does not have to state how an empty precipitation is displayed.

The recovery copy is the third route. A value that is typed but not yet stored exists only as box text until the copy is made, so a precipitation has to be turned into a number on the way into the copy and read back as one after the restart. The test writes a year without values, types `1.5`, keeps and flushes the copy, and checks that the year in memory still does not hold 1.5. It then drops the session. After a restart answered with Restore, day 10 must hold 1.5 and the year must count as unsaved.

Both new tests need the box on the current day's precipitation and need to read an amount. I add two small fixture members for that, beside the one that gives the current screen. `edit_precip` enters the edit screen and presses Tab twice, from the high through the low, and asserts that it arrived, so a change in the Tab order fails there with a clear cause. `amount_of` reads the number for a day. Tabbing passes over the high and low without changing them, so it should leave no undo steps of its own.

I considered turning the undo and recovery tests for the high into loops over fields. Each pass would then need its own way to reach the cell, its own starting year and its own member to compare, and the existing tests would become harder to read. Separate tests leave those checks untouched, and a failure names the kind of value that broke. Only test code changes, and the program's behaviour stays as it is.

@@ -92,6 +92,16 @@
         act(session->leave_edit_screen());
         ASSERT_FALSE(session->year().is_saved);
     }
+    // The edit screen entered, with the box on the current day's precipitation.
+    void edit_precip() {
+        // The box opens on the high; one Tab goes to the low and a second to the precipitation.
+        (void)session->command(Command::edit);
+        (void)session->edit_key(EditKey::tab);
+        (void)session->edit_key(EditKey::tab);
+        ASSERT_EQ(session->edit().edit_field, Field::precip);
+    }
+    // The precipitation the year holds for a day: a number, where the other fields are text.
+    double amount_of(int day) const { return cell_value(session->year(), Field::precip, day).amount; }
     ScreenMode screen() const { return session->shell().screen_mode; }
     // The field cells drawn on a canvas of the edit screen.
     static int cells_drawn_on(const test::RecordingCanvas& on) {
@@ -337,6 +347,12 @@
         {"a right-button press: nothing",
          [](Session& s) { return s.press_on_canvas(MouseButton::right, 120, edit_row_top(3) + 3); }, 31, Field::note,
          false},
+        {"a press on the Precip of the same row",
+         [](Session& s) {
+             return s.press_on_canvas(MouseButton::left, column_of(Field::precip).left + 3, edit_row_top(2) + 3);
+         },
+         31, Field::precip, true},
+        {"Down stores the amount", [](Session& s) { return s.edit_key(EditKey::down); }, 32, Field::precip, true},
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.rule);
@@ -344,7 +360,8 @@
         // stored there.
         const int day = session->edit().edit_day;
         const Field field = session->edit().edit_field;
-        (void)session->type_in_edit_box(field == Field::precip ? "1.5" : "7");
+        const bool is_amount = field == Field::precip;
+        (void)session->type_in_edit_box(is_amount ? "1.5" : "7");
         const Outcome outcome = s.call(*session);
         EXPECT_EQ(session->edit().edit_day, s.day);
         EXPECT_EQ(session->edit().edit_field, s.field);
@@ -352,7 +369,12 @@
         if (s.box_moves) {
             EXPECT_TRUE(outcome.redraw.edit_rows);
             // The typed value went into the cell the box left, before the box moved.
-            EXPECT_EQ(cell_value(session->year(), field, day).text, "7") << "stored before the move";
+            const CellValue stored = cell_value(session->year(), field, day);
+            if (is_amount) {
+                EXPECT_EQ(stored.amount, 1.5) << "stored before the move";
+            } else {
+                EXPECT_EQ(stored.text, "7") << "stored before the move";
+            }
             // The box now shows the stored text of its new cell.
             EXPECT_EQ(session->edit_box().text, field_box_text(session->year(), s.field, s.day));
         }
@@ -393,6 +415,26 @@
     EXPECT_EQ(session->year().day_high[10], "99");
     EXPECT_EQ(session->edit_box().text, "99");
     EXPECT_FALSE(session->edit_history_key(HistoryKey::redo).edit_box) << "nothing more to redo";
+}
+
+TEST_F(SessionTest, UndoAndRedoPutBackTheAmountOfAPrecipitation) {
+    // An empty year, so typing 1.5 on day 10 is a change.
+    start("", {1, 10, 2013});
+    edit_precip();
+    const double old_amount = amount_of(10);
+    const std::string old_text = session->edit_box().text;
+    ASSERT_NE(old_amount, 1.5);
+    (void)session->type_in_edit_box("1.5");
+    (void)session->edit_key(EditKey::down);
+    ASSERT_EQ(amount_of(10), 1.5);
+
+    EXPECT_TRUE(session->edit_history_key(HistoryKey::undo).edit_box);
+    EXPECT_EQ(amount_of(10), old_amount);
+    EXPECT_EQ(session->edit().edit_day, 10);
+    EXPECT_EQ(session->edit().edit_field, Field::precip);
+    EXPECT_EQ(session->edit_box().text, old_text);
+    (void)session->edit_history_key(HistoryKey::redo);
+    EXPECT_EQ(amount_of(10), 1.5);
 }
 
 TEST_F(SessionTest, ChangesMadeBetweenTwoPaintsAreDrawnOnceByTheNext) {
@@ -682,6 +724,27 @@
     EXPECT_FALSE(session->year().is_saved);
 }
 
+TEST_F(SessionTest, APrecipitationTypedInABoxSurvivesACrashAsAnAmount) {
+    recovery_dir = folder.file("state");
+    // A year without values, so the 1.5 can only come from the recovery copy.
+    YearData year;
+    year.file_year = 2013;
+    const std::string file = folder.file("empty.ftw");
+    ASSERT_TRUE(write_year_file(file, year));
+    start(file, {1, 10, 2013});
+    edit_precip();
+    (void)session->type_in_edit_box("1.5");
+    session->keep_recovery_copy_if_changed();
+    session->recovery().flush();
+    EXPECT_NE(amount_of(10), 1.5) << "nothing was stored: the box was never left";
+    session.reset();
+
+    dialogs.answers = {Answer::restore};
+    start(file, {1, 10, 2013});
+    EXPECT_EQ(amount_of(10), 1.5);
+    EXPECT_FALSE(session->year().is_saved);
+}
+
 // A year with a spike on 10 January (a high of 95 between 40 and 42) and a high below its low on the
 // 20th, in a folder of its own.
 std::string doubtful_year(const test::TempFolder& folder) {
